The frame tests check Start, Update, sequences and the scene load, but the engine documents more steps than that. Nothing here checks where posted functions, fixed steps, systems, delayed calls and rendering fall, so a reordering of those would go unnoticed by these tests. Please pin the order of these steps within one frame, from posted work to a requested scene load. Also cover two cases where the order matters to games: an object copied while updates run must not start before the next frame, and destroying an object must drop its waiting sequence and delayed call.

The engine header documents a frame as nine steps: posted functions and events, input, time, Start, fixed steps, Update with systems before components, sequences followed by delayed calls, rendering, and finally a requested scene load. Game code relies on that order. The tests should therefore state it as a whole and not only in part.

Today the check nearest to this compares `order` with "Start a", "Start b", "Update a", "Update b", "Sequence a". That covers Start, component updates and sequences. It would still pass if rendering moved ahead of the updates, or if delayed calls ran before sequences, because nothing in that list marks either moment.

The cause is that only component hooks and sequences write to `order`. Fixed steps and rendering are hooks of `System`, and component classes have no counterpart for them. I need a small system that records its three hooks, which I call `StepProbe`. `Engine::AddSystem` is meant for tools and tests, so registering it takes no new support from the engine.

I could write one test for each neighbouring pair of steps, but that takes many scenes and still leaves the overall order implied. One list for one frame is shorter, and when it fails it shows at once which entry moved. `order` already works this way, so the new test reads like the existing ones.

In that test the posted function also requests the scene "Second". This makes the check stronger: the request is made in the first step, yet "Awake new" has to be the last entry, after "render". If `LoadScene` loaded at once, "Awake new" would appear directly after "posted". The final check that the active scene is "Second" confirms that the load succeeded.

The fixed step needs care with numbers. A harness frame lasts 1/60 s, about 0.0167 s, while a fixed step lasts 0.02 s, so a first frame of normal length should contain no fixed step at all. With a frame time of 0.03 s the accumulated time covers one step and leaves about 0.01 s, which is too little for a second. The list then contains "fixed step" exactly once, and neither threshold is close enough for float rounding to matter.

For the delayed call, `Recorder` gets a method that uses `Invoke` with 0.01 s. That is shorter than both the normal frame and the 0.03 s frame, so the call is due in the next frame either way. The callback captures `this`, which is safe because `Invoke` drops the callback if the component dies first. One of the new tests relies on exactly that promise.

The test requests the delayed call before it starts the sequence. If the engine simply ran waiting work in the order of the requests, "Delayed a" would come before "Sequence a". The expected list has them the other way round, as the header documents, so the check distinguishes the documented rule from an accident of request order. The full expectation for that frame is "posted", "Start a", "fixed step", "systems", "Update a", "Sequence a", "Delayed a", "render", "Awake new".

The second case concerns a component made in the middle of a frame. The header says that such a component starts no earlier than the next frame's Start step. A small component, `Copier`, copies the object "A" in its `Update` on frame 2. I choose `Instantiate` over `AddComponent` because a copy of a `Recorder` carries its label with it, so the entry that `Awake` records is meaningful.

The copy wakes inside `Instantiate`, so it records "Awake a" under the label of its original. `Copier` then renames the label to "copy", which makes the later entries distinguishable. Frame 2 should give "Awake a", "Update a", where the second entry comes from the original. Frame 3 should give "Start copy", "Update a", "Update copy". That last pair also pins the rule that updates run in the order of creation.

The third case is about work left behind by a destroyed object. The tests around it already show that an object destroyed in `Awake` records only "Awake" and "OnDestroy" over two frames, but that object has nothing waiting. A sequence or a callback that outlived its component would touch freed memory, which is the more dangerous failure, so it deserves a check of its own.

I use two objects, "A" and "B", and give both a waiting sequence and a delayed call. "B" is the control: without it, an empty list could also mean that neither wait was due yet. The destruction is requested from a posted function, because the header promises destruction at the end of the current frame step, and a posted function runs in the first one. "A" is therefore gone before the updates, and the frame should give "Update b", "Sequence b", "Delayed b". One more frame should give only "Update b", which rules out entries of "A" that merely arrive late.

That test runs one ordinary frame before anything is requested, so both objects have already started and no Start entries clutter the comparison. The delayed calls are then requested at about 0.0167 s and fall due at about 0.0267 s, while the next frame brings the game time to about 0.0333 s. They are due in the frame that I compare.

What else has to change is small. The fixture registers `Copier` under a name that scenes can use, while `StepProbe` needs no registration because it is a system. `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header. The opening comment has to mention the wider scope and the system that also writes to `order`. The existing expectations stay as they are, since `Recorder` records a delayed call only when a test asks for one.

@@ -1,12 +1,14 @@
 /*
- * Runs small scenes frame by frame and checks in which order component hooks, sequences, scene
- * loads and destruction take place. Scenes are JSON text that names components by their registered
- * type; the harness loads them and Step advances the frames. Most components here append to the
- * shared list `order`, which the tests compare with the expected sequence, while Keeper leaves its
- * mark in a static handle. Both outlive a test's engine, so the fixture resets them before each
- * test.
+ * Runs small scenes frame by frame and checks in which order the steps of a frame, component hooks,
+ * sequences, delayed calls, scene loads and destruction take place. Scenes are JSON text that names
+ * components by their registered type; the harness loads them and Step advances the frames. Most
+ * components here, and the system StepProbe, append to the shared list `order`, which the tests
+ * compare with the expected sequence, while Keeper leaves its mark in a static handle. Both outlive
+ * a test's engine, so the fixture resets them before each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "support/harness.h"
@@ -40,6 +42,10 @@
     void Awake() override { order.push_back("Awake " + label); }
     void Start() override { order.push_back("Start " + label); }
     void Update() override { order.push_back("Update " + label); }
+    // The delay is shorter than one frame of the harness, so the call is due in the next frame.
+    void CallLater() {
+        Invoke([this] { order.push_back("Delayed " + label); }, 0.01f);
+    }
     // Nothing is recorded before the wait, so the entry shows the moment at which the sequence
     // resumes.
     Sequence Later() {
@@ -59,6 +65,24 @@
     }
 };
 
+// Copies the object "A" in the middle of a frame, while the updates run.
+struct Copier : Component {
+    void Update() override {
+        if (Time::FrameCount() == 2) {
+            GameObject& copy = Instantiate(*GameObject::Find("A"));
+            // The copy has woken by now; the new label tells its later entries from the original's.
+            copy.GetComponent<Recorder>()->label = "copy";
+        }
+    }
+};
+
+// Marks the steps of a frame that only systems see.
+struct StepProbe : System {
+    void FixedStep(float /*dt*/) override { order.push_back("fixed step"); }
+    void Update() override { order.push_back("systems"); }
+    void Render() override { order.push_back("render"); }
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     // Scenes find components by these names, so registration has to come before any load.
@@ -66,6 +90,7 @@
         ComponentRegistry::Global().Register<Keeper>("TestKeeper");
         ComponentRegistry::Global().Register<Recorder>("TestRecorder");
         ComponentRegistry::Global().Register<Loader>("TestLoader");
+        ComponentRegistry::Global().Register<Copier>("TestCopier");
         order.clear();
         Keeper::instance = nullptr;
     }
@@ -83,6 +108,45 @@
     h.Find("A").GetComponent<Recorder>()->Later();
     h.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"Start a", "Start b", "Update a", "Update b", "Sequence a"}));
+}
+
+TEST_F(FrameTest, OneFrameRunsItsStepsInTheDocumentedOrder) {
+    test::Harness h;
+    h.AddScene("Second", R"({"objects": [{"name": "New", "components": [{"type": "TestRecorder", "label": "new"}]}]})");
+    h.LoadSceneJson(R"({"objects": [{"name": "A", "components": [{"type": "TestRecorder", "label": "a"}]}]})",
+                    "First");
+    h.GetEngine().AddSystem(std::make_unique<StepProbe>());
+    // Longer than one fixed step and shorter than two, so the frame holds exactly one.
+    h.Driver().SetFrameTime(0.03f);
+    order.clear();
+    // The delayed call is requested first and still has to run after the sequence.
+    Recorder* a = h.Find("A").GetComponent<Recorder>();
+    a->CallLater();
+    a->Later();
+    // The scene is requested in the first step, yet it may only load after the last one.
+    h.GetEngine().Post([] {
+        order.push_back("posted");
+        SceneManager::LoadScene("Second");
+    });
+    h.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "Start a", "fixed step", "systems", "Update a", "Sequence a",
+                                               "Delayed a", "render", "Awake new"}));
+    EXPECT_EQ(h.GetEngine().ActiveSceneName(), "Second");
+}
+
+TEST_F(FrameTest, ACopyMadeDuringTheUpdatesStartsInTheNextFrame) {
+    test::Harness h;
+    h.LoadSceneJson(R"({"objects": [
+        {"name": "Maker", "components": [{"type": "TestCopier"}]},
+        {"name": "A", "components": [{"type": "TestRecorder", "label": "a"}]}]})");
+    h.Step();
+    order.clear();
+    h.Step();  // frame 2 makes the copy
+    // The copy wakes at once, under the label it was copied with; the update is the original's.
+    EXPECT_EQ(order, (std::vector<std::string>{"Awake a", "Update a"}));
+    order.clear();
+    h.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"Start copy", "Update a", "Update copy"}));
 }
 
 TEST_F(FrameTest, ASceneLoadHappensAtTheEndOfTheFrame) {
@@ -164,5 +228,29 @@
     EXPECT_EQ(h.GetEngine().Find("Copy"), nullptr);
 }
 
+TEST_F(FrameTest, ADestroyedObjectTakesItsSequenceAndDelayedCallWithIt) {
+    test::Harness h;
+    h.LoadSceneJson(R"({"objects": [
+        {"name": "A", "components": [{"type": "TestRecorder", "label": "a"}]},
+        {"name": "B", "components": [{"type": "TestRecorder", "label": "b"}]}]})");
+    h.Step();
+    order.clear();
+    // B waits for the same things and stays, which shows that both waits end in the next frame.
+    for (const char* name : {"A", "B"}) {
+        Recorder* recorder = h.Find(name).GetComponent<Recorder>();
+        recorder->Later();
+        recorder->CallLater();
+    }
+    // Posted work runs in the frame's first step, so A is gone before the updates.
+    h.GetEngine().Post([&h] { Destroy(h.Find("A")); });
+    h.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"Update b", "Sequence b", "Delayed b"}));
+    EXPECT_EQ(h.GetEngine().Find("A"), nullptr);
+    order.clear();
+    // Nothing of A arrives late either.
+    h.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"Update b"}));
+}
+
 }  // namespace
 }  // namespace qb
